The archive tests that pack the cell folder with a PackedFolder or an archive comment are hard to read. To reach the one or two arguments that matter, they spell out an empty callback, the default lock timeout and a null pointer. They also set up the same two paths again in each test, and the table of repacking cases hands both paths to every change function although they never vary. Please remove this repetition so that each call shows only what its test is about. Every existing check and expected value must stay.

The tests in question all work on the same two places: a folder named "cell" and an archive named "cell.kxmodel", both inside the fixture's temporary folder work_. Each test builds these two strings for itself through path(), and then passes them to packDirectory. Nothing is wrong with the behaviour that is checked. The weakness is how much text stands between a reader and the point of each call.

The cause lies in the shape of packDirectory. It takes the directory and the archive, followed by five parameters with defaults: written, lockTimeout, cancelled, packed and comment. C++ has no way to skip a defaulted parameter, so a test that wants only packed has to write {}, tamsor::defaultCellLockTimeout and nullptr first. A test that wants only a comment needs another nullptr as well. Eight calls in these tests do this, and in each of them the filler is longer than the interesting part.

The filler also hides mistakes. In a call that ends in nullptr, nullptr, comment, the reader has to count positions to learn that the first null pointer is the cancel flag and the second is the PackedFolder. The test is about neither of them. Two neighbouring pointer arguments that are both null look the same whichever is meant, so the call says little about its intention.

The table of repacking cases has a related problem. Its change member is a function of two strings, cell and archive, and the loop always calls it with the same two paths. Five of the seven cases use only cell, one uses only archive, and the one named "nothing changed" uses neither. Each lambda therefore carries a parameter list that suggests a variation which does not exist, and several bodies of one statement are spread over three lines because of it.

I solve this inside the fixture. ZipArchiveTest gets two constant members, cell_ and archive_, which hold the paths that these tests build today. It also gets a member function packCell, which takes the archive and a small PackOptions struct with the fields packed and comment. The function forwards to packDirectory, with the empty callback, the default timeout and the null cancel flag written in that one place.

A struct suits this better than two more defaulted parameters. With packCell(archive, packed, comment), a test that wants only a comment would again have to write nullptr before it, which is the same problem on a smaller scale. With designated initialisers the call reads packCell(archive_, {.comment = comment}), and the field name tells the reader what is passed. The headers already default their comparison operators, for example in FileIdentity, so the code is built as C++20 and designated initialisers are available.

I keep the archive as an explicit argument of packCell instead of always using archive_. The comment test packs the same folder into "long.kxmodel" and "plain.kxmodel" as well, and the failure test packs into "no/such/folder/cell.kxmodel", where the folder is missing. Those targets are part of what is tested, so they should remain visible in the call. The folder to pack, by contrast, is the same in all of these tests and can live in the fixture.

Two details of C++ decide where things stand. PackOptions has default member initialisers, and packCell has a default argument of {} for it. If the struct were nested in the fixture class, compilers would reject that default argument, because the initialisers of a nested class are not usable until the enclosing class is complete. The struct therefore stands at namespace scope, just before the fixture. The comment field has an explicit {} initialiser, so that leaving it out should not draw a warning about missing initialisers.

The other detail is the order of initialisation. cell_ and archive_ are initialised by calling path(), which reads work_. Members are initialised in the order of their declaration, so both have to be declared after work_. The members only hold strings and create nothing on disk, so a test that never uses them starts with the same empty temporary folder as before.

Take the comment "two\nlines" in the failure test as a first example. Today the call passes cell, archive, {}, the default timeout, nullptr, nullptr and the comment, and the test expects an ArchiveError and the old bytes in the archive. With the new form the test writes packCell(archive_, {.comment = comment}). The packed field keeps its null default, so packDirectory receives the same seven values, and the same two expectations follow, together with the check that "cell.kxmodel" is the only file in the folder.

The case "a file removed" is a second example. If the temporary folder is /tmp/x, the loop today passes "/tmp/x/cell" and "/tmp/x/cell.kxmodel" to the lambda, which ignores the second and removes "/tmp/x/cell/meshes/visual/small.stl". Afterwards the lambda takes no arguments, reads cell_ with the value "/tmp/x/cell", and removes the same file. The case still expects a written archive and the stored bytes of model.urdf and the large mesh to be copied.

The lambdas that touch the folder now capture by reference, which also gives them access to the fixture's members. This is safe, because the table is a local variable of the test body and each function is called in the loop right after it, while the fixture and the captured local variables are still alive. The first case needs nothing and keeps an empty capture list. The case that copies the original archive back only changes from its parameter to archive_.

I leave the direct calls to extractArchive as they are, apart from the path names. The repacking loop passes limits, a cancel flag and &packed to it once, and a second helper for a single call would add a name without removing any repetition. The long checks also stay written out in the tests, since the values they compare are what a reader comes to see.

No new test is needed, because the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that each expectation keeps its operands and its place: the stamps taken before and after a change, the results compared with c.written and step.written, and the comments read back. The one thing worth checking in review is that packCell passes packed and comment on in the right positions. If either were lost, the repacking cases that expect no writing or the comment checks should fail at once.

@@ -71,10 +71,24 @@
     return files;
 }
 
+// What a packing takes beyond its two paths; a field left out is packDirectory's default.
+struct PackOptions
+{
+    PackedFolder* packed = nullptr;
+    QString comment{};
+};
+
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
     QString path(const QString& name) const { return work_.filePath(name); }
+
+    // Packs the folder cell_ into the archive; the result is packDirectory's.
+    bool packCell(const QString& archive, const PackOptions& options = {}) const
+    {
+        return packDirectory(cell_, archive, {}, tamsor::defaultCellLockTimeout, nullptr, options.packed,
+                             options.comment);
+    }
 
     std::string extractionFailure(const std::vector<ZipEntry>& entries)
     {
@@ -88,6 +102,9 @@
     }
 
     QTemporaryDir work_;
+    // The folder that packCell packs and the archive it mostly goes into; a test makes both itself.
+    const QString cell_ = path(QStringLiteral("cell"));
+    const QString archive_ = path(QStringLiteral("cell.kxmodel"));
 };
 
 TEST_F(ZipArchiveTest, aPackedCellUnpacksToTheSameFilesWithoutAnEnclosingFolder)
@@ -204,29 +221,26 @@
 
 TEST_F(ZipArchiveTest, aFailedPackLeavesTheOldArchiveAsItWas)
 {
-    const QString cell = path(QStringLiteral("cell"));
-    writeFile(cell + QStringLiteral("/model.urdf"), "<robot/>");
-    const QString archive = path(QStringLiteral("cell.kxmodel"));
-    packDirectory(cell, archive);
-    const QByteArray before = readFile(archive);
-
-    writeFile(cell + QStringLiteral("/model.urdf"), "<robot name=\"changed\"/>");
-    fs::create_symlink("/etc/passwd", (cell + QStringLiteral("/meshes.stl")).toStdString());
-    EXPECT_THROW(packDirectory(cell, archive), ArchiveError);
-    EXPECT_EQ(readFile(archive), before);
+    writeFile(cell_ + QStringLiteral("/model.urdf"), "<robot/>");
+    packCell(archive_);
+    const QByteArray before = readFile(archive_);
+
+    writeFile(cell_ + QStringLiteral("/model.urdf"), "<robot name=\"changed\"/>");
+    fs::create_symlink("/etc/passwd", (cell_ + QStringLiteral("/meshes.stl")).toStdString());
+    EXPECT_THROW(packCell(archive_), ArchiveError);
+    EXPECT_EQ(readFile(archive_), before);
     EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{QStringLiteral("cell.kxmodel")});
 
-    EXPECT_THROW(packDirectory(cell, path(QStringLiteral("no/such/folder/cell.kxmodel"))), ArchiveError);
+    EXPECT_THROW(packCell(path(QStringLiteral("no/such/folder/cell.kxmodel"))), ArchiveError);
 
     // So does a comment that readers could take for the end of the file, or that the end record
     // cannot count (two bytes of UTF-8 to each "é").
-    fs::remove((cell + QStringLiteral("/meshes.stl")).toStdString());
+    fs::remove((cell_ + QStringLiteral("/meshes.stl")).toStdString());
     for (const QString& comment : {QStringLiteral("PK\x05\x06 a fake end"), QStringLiteral("two\nlines"),
                                    QString(maxArchiveComment / 2, QChar(0xe9)) + QStringLiteral("xx")}) {
         SCOPED_TRACE(comment.left(20).toStdString());
-        EXPECT_THROW(packDirectory(cell, archive, {}, tamsor::defaultCellLockTimeout, nullptr, nullptr, comment),
-                     ArchiveError);
-        EXPECT_EQ(readFile(archive), before);
+        EXPECT_THROW(packCell(archive_, {.comment = comment}), ArchiveError);
+        EXPECT_EQ(readFile(archive_), before);
         EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{QStringLiteral("cell.kxmodel")});
     }
 }
@@ -351,7 +365,7 @@
     struct Case
     {
         const char* what;
-        std::function<void(const QString& cell, const QString& archive)> change;
+        std::function<void()> change;
         bool written;
         // Entries whose stored bytes must be the original archive's.
         std::vector<QString> copied;
@@ -360,61 +374,55 @@
     const QString largeMesh = QStringLiteral("meshes/visual/large.glb");
     const QString smallMesh = QStringLiteral("meshes/visual/small.stl");
     const std::vector<Case> cases = {
-        {"nothing changed", [](const QString&, const QString&) {}, false, {urdf, largeMesh, smallMesh}},
+        {"nothing changed", [] {}, false, {urdf, largeMesh, smallMesh}},
         {"the small files written again with the same bytes",
-         [&](const QString& cell, const QString&) {
-             replaceFile(cell + QStringLiteral("/model.urdf"), files[0].second);
-             replaceFile(cell + QStringLiteral("/meshes/visual/small.stl"), files[2].second);
+         [&] {
+             replaceFile(cell_ + QStringLiteral("/model.urdf"), files[0].second);
+             replaceFile(cell_ + QStringLiteral("/meshes/visual/small.stl"), files[2].second);
          },
          false,
          {urdf, largeMesh, smallMesh}},
         {"the description changed",
-         [](const QString& cell, const QString&) {
-             replaceFile(cell + QStringLiteral("/model.urdf"), "<robot name=\"changed\"/>");
-         },
+         [&] { replaceFile(cell_ + QStringLiteral("/model.urdf"), "<robot name=\"changed\"/>"); },
          true,
          {largeMesh, smallMesh}},
         {"the large file written again with the same bytes",
-         [&](const QString& cell, const QString&) {
-             replaceFile(cell + QStringLiteral("/meshes/visual/large.glb"), large);
+         [&] { replaceFile(cell_ + QStringLiteral("/meshes/visual/large.glb"), large); },
+         true,
+         {urdf, smallMesh}},
+        {"a file added",
+         [&] { writeFile(cell_ + QStringLiteral("/model.srdf"), "<robot/>"); },
+         true,
+         {urdf, largeMesh, smallMesh}},
+        {"a file removed",
+         [&] { QFile::remove(cell_ + QStringLiteral("/meshes/visual/small.stl")); },
+         true,
+         {urdf, largeMesh}},
+        {"the archive written again by another program",
+         [&] {
+             QFile::remove(archive_);
+             QFile::copy(original, archive_);
          },
          true,
          {urdf, smallMesh}},
-        {"a file added",
-         [](const QString& cell, const QString&) { writeFile(cell + QStringLiteral("/model.srdf"), "<robot/>"); },
-         true,
-         {urdf, largeMesh, smallMesh}},
-        {"a file removed",
-         [](const QString& cell, const QString&) { QFile::remove(cell + QStringLiteral("/meshes/visual/small.stl")); },
-         true,
-         {urdf, largeMesh}},
-        {"the archive written again by another program",
-         [&](const QString&, const QString& archive) {
-             QFile::remove(archive);
-             QFile::copy(original, archive);
-         },
-         true,
-         {urdf, smallMesh}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString archive = path(QStringLiteral("cell.kxmodel"));
-        const QString cell = path(QStringLiteral("cell"));
-        QFile::remove(archive);
-        QDir(cell).removeRecursively();
-        ASSERT_TRUE(QFile::copy(original, archive));
+        QFile::remove(archive_);
+        QDir(cell_).removeRecursively();
+        ASSERT_TRUE(QFile::copy(original, archive_));
         PackedFolder packed;
-        extractArchive(archive, cell, {}, nullptr, &packed);
-        const auto before = fileStamp(archive);
-        c.change(cell, archive);
-        const auto changed = fileStamp(archive);
-
-        EXPECT_EQ(packDirectory(cell, archive, {}, tamsor::defaultCellLockTimeout, nullptr, &packed), c.written);
-        EXPECT_EQ(fileStamp(archive) != changed, c.written);
+        extractArchive(archive_, cell_, {}, nullptr, &packed);
+        const auto before = fileStamp(archive_);
+        c.change();
+        const auto changed = fileStamp(archive_);
+
+        EXPECT_EQ(packCell(archive_, {.packed = &packed}), c.written);
+        EXPECT_EQ(fileStamp(archive_) != changed, c.written);
         if (!c.written) {
-            EXPECT_EQ(fileStamp(archive), before);
+            EXPECT_EQ(fileStamp(archive_), before);
         }
-        const std::map<QString, StoredEntry> entries = storedEntries(archive);
+        const std::map<QString, StoredEntry> entries = storedEntries(archive_);
         for (const QString& name : c.copied) {
             ASSERT_EQ(entries.count(name), 1u) << name.toStdString();
             EXPECT_TRUE(entries.at(name) == originalEntries.at(name)) << name.toStdString();
@@ -427,12 +435,12 @@
         }
         const QString unpacked = path(QStringLiteral("unpacked"));
         QDir(unpacked).removeRecursively();
-        extractArchive(archive, unpacked);
-        EXPECT_EQ(editor::testing::filesWithBytes(unpacked), editor::testing::filesWithBytes(cell));
-
-        const auto packedOnce = fileStamp(archive);
-        EXPECT_FALSE(packDirectory(cell, archive, {}, tamsor::defaultCellLockTimeout, nullptr, &packed));
-        EXPECT_EQ(fileStamp(archive), packedOnce);
+        extractArchive(archive_, unpacked);
+        EXPECT_EQ(editor::testing::filesWithBytes(unpacked), editor::testing::filesWithBytes(cell_));
+
+        const auto packedOnce = fileStamp(archive_);
+        EXPECT_FALSE(packCell(archive_, {.packed = &packed}));
+        EXPECT_EQ(fileStamp(archive_), packedOnce);
     }
 }
 
@@ -440,24 +448,23 @@
 // of what the archive unpacks to. Only a comment that closes a zip file, in UTF-8, is read.
 TEST_F(ZipArchiveTest, anArchiveCommentIsWrittenAsUtf8WhereTheFileEndsAndIsNoPartOfTheCell)
 {
-    const QString cell = path(QStringLiteral("cell"));
-    writeFile(cell + QStringLiteral("/model.json"), "{}");
-    writeFile(cell + QStringLiteral("/meshes/base.stl"), QByteArray(3000, 's'));
+    writeFile(cell_ + QStringLiteral("/model.json"), "{}");
+    writeFile(cell_ + QStringLiteral("/meshes/base.stl"), QByteArray(3000, 's'));
     const QString comment = QStringLiteral("{\"cellName\":\"Zelle \u00fc\u4e2d \U0001f916 \\\"quoted\\\"\"}");
-    const QString archive = path(QStringLiteral("cell.kxmodel"));
-    packDirectory(cell, archive, {}, tamsor::defaultCellLockTimeout, nullptr, nullptr, comment);
-    EXPECT_TRUE(readFile(archive).endsWith(comment.toUtf8()));
-    EXPECT_EQ(readArchiveComment(archive), comment);
-    extractArchive(archive, path(QStringLiteral("unpacked")));
-    EXPECT_EQ(editor::testing::filesWithBytes(path(QStringLiteral("unpacked"))), editor::testing::filesWithBytes(cell));
+    packCell(archive_, {.comment = comment});
+    EXPECT_TRUE(readFile(archive_).endsWith(comment.toUtf8()));
+    EXPECT_EQ(readArchiveComment(archive_), comment);
+    extractArchive(archive_, path(QStringLiteral("unpacked")));
+    EXPECT_EQ(editor::testing::filesWithBytes(path(QStringLiteral("unpacked"))),
+              editor::testing::filesWithBytes(cell_));
     // The longest comment an end record can count.
     const QString longest = QString(maxArchiveComment / 2, QChar(0xe9)) + QLatin1Char('x');
     const QString longArchive = path(QStringLiteral("long.kxmodel"));
-    packDirectory(cell, longArchive, {}, tamsor::defaultCellLockTimeout, nullptr, nullptr, longest);
+    packCell(longArchive, {.comment = longest});
     EXPECT_EQ(readArchiveComment(longArchive), longest);
 
     const QString plain = path(QStringLiteral("plain.kxmodel"));
-    packDirectory(cell, plain);
+    packCell(plain);
     const QByteArray bytes = readFile(plain);
     const auto written = [&](const QString& name, const QByteArray& content) {
         writeFile(path(name), content);
@@ -489,12 +496,10 @@
 // the one it holds. Whatever is written anew holds the given comment or none.
 TEST_F(ZipArchiveTest, aGivenCommentReachesTheArchiveAndNoneNeverRewritesAnUnchangedOne)
 {
-    const QString cell = path(QStringLiteral("cell"));
-    writeFile(cell + QStringLiteral("/model.json"), "{}");
-    writeFile(cell + QStringLiteral("/meshes/large.stl"), QByteArray(3 * 1024 * 1024, 'l'));
-    const QString archive = path(QStringLiteral("cell.kxmodel"));
+    writeFile(cell_ + QStringLiteral("/model.json"), "{}");
+    writeFile(cell_ + QStringLiteral("/meshes/large.stl"), QByteArray(3 * 1024 * 1024, 'l'));
     PackedFolder packed;
-    packDirectory(cell, archive, {}, tamsor::defaultCellLockTimeout, nullptr, &packed);
+    packCell(archive_, {.packed = &packed});
     const QString first = QStringLiteral("first \u00e9");
     const struct
     {
@@ -514,18 +519,17 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.changeAFile)
-            replaceFile(cell + QStringLiteral("/model.json"), "{\"changed\":true}");
-        const auto before = fileStamp(archive);
-        EXPECT_EQ(packDirectory(cell, archive, {}, tamsor::defaultCellLockTimeout, nullptr, &packed, step.comment),
-                  step.written);
-        EXPECT_EQ(fileStamp(archive) != before, step.written);
-        EXPECT_EQ(readArchiveComment(archive), step.stored);
+            replaceFile(cell_ + QStringLiteral("/model.json"), "{\"changed\":true}");
+        const auto before = fileStamp(archive_);
+        EXPECT_EQ(packCell(archive_, {.packed = &packed, .comment = step.comment}), step.written);
+        EXPECT_EQ(fileStamp(archive_) != before, step.written);
+        EXPECT_EQ(readArchiveComment(archive_), step.stored);
     }
     // The same without knowing the folder, as an autosave's fresh serialiser packs: its large file
     // is then packed anew and the archive written again, with the comment.
     PackedFolder unknown;
-    EXPECT_TRUE(packDirectory(cell, archive, {}, tamsor::defaultCellLockTimeout, nullptr, &unknown, first));
-    EXPECT_EQ(readArchiveComment(archive), first);
+    EXPECT_TRUE(packCell(archive_, {.packed = &unknown, .comment = first}));
+    EXPECT_EQ(readArchiveComment(archive_), first);
 }
 
 } // namespace
